The tests of the selection over edits mark either notes or symbols, never both in one track, although a user can select both and the song keeps both kinds in one selection. A fault that lets one kind's marks disturb the other's would pass. Cover a track with notes and symbols selected together. After a committed insertion, both kinds must stay marked in the song's track, and the track held by the snapshots must carry neither. Deleting a selected note or symbol must remove only that mark. Undo and redo must clear both kinds in the replaced track and keep both in the untouched one.

The song keeps one selection object for everything the user marks, and `CSelectionMarks` accepts both a note-on message and a symbol. The comment over the symbol fixture says that symbol marks follow the same rule as event marks. What the symbol tests do not establish is that the two sets of marks live together. In the test about the copy and the snapshots, the only thing selected is symbol 1 of track 1, so the track has no marked note when `InsertNote(1)` copies it.

That leaves a real gap. Suppose the transfer to an edit's copy carried the symbol marks and dropped the event marks whenever a track had both. The symbol test would still see `false, true, false` for the copy, because it asks about symbols only. A test that marks only notes would not notice either, since it never reaches the mixed state. The fault would show only to a user who selects a note and a label and then edits the track.

I want to build on the symbol fixture, because it already has both kinds available. `SelectSymbol` marks a label by track and index, and the fixture inherits `Select` for a note. Its labels are present in tracks 1 and 2, as the expectations on those tracks show. A separate fixture would have to insert the same labels again, and it would gain nothing. What is missing is a short way to mark a note by its position, so I add `SelectNote` beside `SelectSymbol`.

I also need to read the note marks back. `EventMarks` gives one boolean for every event of a track, so its result includes entries for events that are not notes, and its length depends on the whole event list. That is awkward to write down as an expected value. `MarkedNotes` instead returns the positions of the selected notes among the track's note-ons. A marked first note reads as a vector holding 0, and a track without marked notes reads as an empty vector. The failure message then says directly which notes are marked.

`MarkedNotes` takes the song and the track as separate parameters, as `EventMarks` does. This matters for the snapshot check, because the track the snapshots hold is no longer the song's track after the edit. The song's selection is asked about that older object's notes, in the same way the present test already asks about the older object's symbols through `shared`.

The existing copy test is the right place for the insertion case, because it already has the shared track and the new one at hand. I mark note 0 together with symbol 1 before the check that selecting copies no track, so that check now covers both kinds of selection. The symbol expectations stay exactly as they are. With the present lines, the marks after the insertion are `false, true, false` for symbols, and nothing is said about notes. With the new lines, `MarkedNotes` must also return position 0 for the song's track and an empty vector for `shared`.

Position 0 is a sound expectation there only if the inserted note does not become the first note-on. The helper `InsertNote` is described as putting its low note under the track's last note, so the first note should keep its place. The expectation on `shared` is the event counterpart of the symbol check next to it, and it rests on the rule stated in the fixture's comment.

Deletion needs its own test, since it is the operation most likely to confuse two lists of marks. I select notes 0 and 1 and symbol 1 in track 1, and then delete one item in a committed edit. If the first note goes, the former second note becomes note 0, so the expected note positions are just 0, and the symbols still read `false, true, false`. If symbol 1 goes, the note positions stay 0 and 1, and the two remaining symbols read `false, false`.

Both deletions fit one table of cases, which the file's style probably already favours for this kind of test. The loop clears the selection before each case, so marks left by the first deletion cannot leak into the second. The second case runs on the track that has already lost its first note, which is harmless as long as two notes remain. If too few were left, `SelectNote` uses `at`, so the test would fail with an exception instead of reading past the end of the vector.

The history case mirrors the present symbol test, whose last checks expect track 1 without marks and track 2 with its third symbol still marked after the redo. I insert a note into track 1 and then mark note 0 and symbol 2 in tracks 1 and 2. An undo replaces track 1 with its older object, so both its note positions and its symbol marks must be empty of selections. Track 2 is the same object throughout, so it must still report note 0 and `false, false, true`. The redo has to give the same four answers.

I considered adding a note to the existing symbol history test instead of writing a new one. That would scatter selections and checks through a test whose name speaks of symbol marks, and a failure would be harder to read. A separate test states the combined rule in its name, and the loop over tracks 1 and 2 keeps its preparation short. The cost is a small overlap in the undo and redo calls, which I accept.

Nothing outside the tests has to change, because the cases use only operations the tests already perform: selecting, editing, committing, undoing and redoing. The fixture's comment gains a sentence saying that the marks of notes in the same track are kept beside those of symbols, since the tests under it now pin that down. I leave drawing out of the new cases, because the combined state concerns which marks exist, and the label colours are still checked in the copy test.

@@ -126,6 +126,17 @@
     for (const midi::CMidiEvent& event : track.GetEvents())
         marks.push_back(song.Selection().IsSelected(*event.GetMessage()));
     return marks;
+}
+
+// The places of the selected notes among the note-ons of the track, in order.
+std::vector<std::size_t> MarkedNotes(const CMusicScore& song, const midi::CMidiTrack& track) {
+    const std::vector<const midi::CNoteOnMessage*> notes = NotesOf(track);
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (song.Selection().IsSelected(*notes[i]))
+            marked.push_back(i);
+    }
+    return marked;
 }
 
 // The selection, kept beside the tracks the snapshots share, follows the
@@ -255,7 +266,8 @@
 // The symbols' marks follow the same rule as the events': the copy of an edit
 // takes them over symbol for symbol, the undo step's and the player's symbols
 // never carry one, a symbol deleted loses its mark, and a step through the
-// history clears the marks of the tracks it replaces.
+// history clears the marks of the tracks it replaces. The marks of notes in
+// the same track are kept beside them, neither kind disturbing the other.
 class SymbolSelectionOverEdits : public SelectionOverEdits {
 protected:
     // Three labels, "A", "B" and "C", put into each track by one committed
@@ -291,6 +303,8 @@
         return *Track(track).GetSymbols()[static_cast<std::size_t>(index)];
     }
     void SelectSymbol(int track, int index) { Song().Selection().Select(Track(track), SymbolOf(track, index), true); }
+    // The note by its place among the track's note-ons.
+    void SelectNote(int track, std::size_t index) { Select(track, *NotesOf(Track(track)).at(index)); }
 };
 
 TEST_F(SymbolSelectionOverEdits, ASelectedSymbolStaysSelectedInTheCopyAndTheSnapshotsSymbolsCarryNoMark) {
@@ -301,6 +315,7 @@
     ASSERT_TRUE(playing->Holds(shared));
 
     SelectSymbol(1, 1);
+    SelectNote(1, 0);
     EXPECT_EQ(&Track(1), shared) << "selecting copies no track";
     EXPECT_FALSE(step.Selection().HasSelection()) << "the step's song has no selection of its own";
 
@@ -308,6 +323,8 @@
 
     ASSERT_NE(&Track(1), shared) << "the edit copied the track";
     EXPECT_EQ(SymbolMarks(Song(), Track(1)), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(MarkedNotes(Song(), Track(1)), (std::vector<std::size_t>{0})) << "the note selected beside the symbol";
+    EXPECT_TRUE(MarkedNotes(Song(), *shared).empty()) << "nor do the notes of the shared track carry a mark";
     EXPECT_EQ(SymbolMarks(Song(), *shared), (std::vector<bool>{false, false, false}))
         << "the symbols the step and the player still hold carry no mark";
     EXPECT_EQ(SymbolMarks(Song(), Track(2)), (std::vector<bool>{false, false, false}));
@@ -375,6 +392,58 @@
     EXPECT_EQ(SymbolMarks(Song(), Track(2)), (std::vector<bool>{false, false, true}));
 }
 
+// Notes and a symbol selected together in one track: what an edit deletes
+// loses its mark, and the marks of the other kind stay.
+TEST_F(SymbolSelectionOverEdits, ADeletionTakesOnlyTheMarkOfWhatItDeletes) {
+    struct Case {
+        const char* what;
+        bool deleteNote;
+        std::vector<std::size_t> notesAfter;
+        std::vector<bool> symbolsAfter;
+    };
+    const std::vector<Case> cases = {
+        {"the first note deleted", true, {0}, {false, true, false}},
+        {"the selected symbol deleted", false, {0, 1}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        Song().Selection().Clear();
+        SelectNote(1, 0);
+        SelectNote(1, 1);
+        SelectSymbol(1, 1);
+        {
+            CSongEdit edit(Song(), recorder);
+            midi::CMidiTrack* copy = edit.Track(1);
+            if (c.deleteNote)
+                copy->Events().DeleteNote(FirstNoteIndex(*copy));
+            else
+                copy->Symbols().Delete(1);
+            edit.Commit();
+        }
+        EXPECT_EQ(MarkedNotes(Song(), Track(1)), c.notesAfter) << c.what;
+        EXPECT_EQ(SymbolMarks(Song(), Track(1)), c.symbolsAfter) << c.what;
+    }
+}
+
+TEST_F(SymbolSelectionOverEdits, AStepThroughTheHistoryClearsOrKeepsTheMarksOfBothKindsTogether) {
+    InsertNote(1);
+    for (const int track : {1, 2}) {
+        SelectNote(track, 0);
+        SelectSymbol(track, 2);
+    }
+
+    ASSERT_EQ(recorder.undo.Undo(Song(), 1), 0);
+    EXPECT_TRUE(MarkedNotes(Song(), Track(1)).empty());
+    EXPECT_EQ(SymbolMarks(Song(), Track(1)), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(MarkedNotes(Song(), Track(2)), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(SymbolMarks(Song(), Track(2)), (std::vector<bool>{false, false, true}));
+
+    ASSERT_EQ(recorder.undo.Redo(Song(), 1), 0);
+    EXPECT_TRUE(MarkedNotes(Song(), Track(1)).empty());
+    EXPECT_EQ(SymbolMarks(Song(), Track(1)), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(MarkedNotes(Song(), Track(2)), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(SymbolMarks(Song(), Track(2)), (std::vector<bool>{false, false, true}));
+}
+
 // An edit's copy of the current track leaves out the events its symbols
 // generate: the marks go to the same events of the copy all the same.
 TEST_F(SelectionOverEdits, ACopyWithoutTheSymbolsEventsKeepsTheMarksOnTheirEvents) {
